Keep the notification on its screen when space is tight. Today its resting place is counted only from the right and bottom edges, so on a small screen, or with a window that has grown large, its top can end up above the screen, and its left edge can end up off the screen or over a panel at the left. The personal tooltip already avoids this, and the notification should follow the same rule: if it cannot fit, its top and left edges stay in the free area. Wherever it fits today, its position must not change, nor may the tooltip's.

The notification's resting place comes from two functions, and both count in one direction only. `notifLeft` starts at the right edge of the screen and subtracts the window width and the larger of the 500-twip gap and `panelRight`. `notifTop` does the same from the bottom edge with the window height, the 435-twip gap and `panelBottom`. Neither compares its result with the opposite edge, so nothing stops the window from passing the top or the left of the screen. `notifLeft` does not read `panelLeft` either.

The tooltip functions already have the missing half. `personalTipLeft` clamps between the end of the left panel and the last position that keeps the window clear of the right panel, and it raises the upper bound when the window is too wide. `personalTipTop` takes the higher of two tops but stops at `screen.top`. So the two small windows follow different rules for the same problem, and the rule I want is the one the tooltip has.

A vertical example shows the fault. Take a screen with top 0, height 270 and no panels, and a window 243 pixels high. The gap of 435 twips is 29 pixels, so `notifTop` gives 270 - 243 - 29 = -2, and the first two rows of the window are cut off although the window is shorter than the screen. Under the new rule the wanted top is still -2, the lowest top that fits is 27, and clamping between 0 and 27 gives 0. The window is then whole, with 27 free pixels under it instead of 29.

The horizontal case is similar. With left 0, width 400, a left panel of 60 pixels and a window 340 pixels wide, `notifLeft` gives 400 - 340 - 33 = 27, so the window covers 33 pixels of the panel. There are exactly 340 free pixels beside that panel. The new rule clamps 27 between 60 and 60 and returns 60, which puts the window in that space. The gap at the right disappears, which I prefer to covering a panel, since the gap is only a margin.

The smallest fix would be a `std::max` around each of the two return values. That gives the right numbers, but it leaves four functions that each express "stay between these edges" in their own arithmetic, and that is how the notification came to miss half of the rule. I would rather state the rule once. A small `FreeArea` holds the four edges that the panels leave, and `placeBetween` takes a wanted position, a window size and two edges. Each place function then says only where it would like to be. Both helpers stay in the anonymous namespace, so the interface of the module does not grow.

`placeBetween` must handle a window larger than the space. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so the upper bound is `std::max(first, end - size)`, the same precaution that `personalTipLeft` takes with `farthest`. In that case the window starts at `first` and runs over at the far end. I keep the left and top edges because the text probably begins there, and because the tooltip already makes that choice. For a screen 240 pixels high and a window of 243, the present result is -32 and the new one is 0, with 3 pixels lost at the bottom.

Ordinary positions have to stay exactly as they are. The old `notifLeft` subtracts the larger of two reserves, which is the same as taking the smaller of two positions: the one that keeps the gap and the one that clears the panel. The clamp takes that same minimum and then applies the lower bound. On a screen 1280 pixels wide with left 0, a 340-pixel window gets 907 with no panel and 880 with a right panel of 60 pixels, both before and after. The result differs only where the old one was less than the new lower bound, and the same argument holds for `notifTop`.

The tooltip needs the same check, since I am moving it onto the shared helper. For `personalTipLeft` the bounds are the same as `nearest` and `farthest`, and the wanted position is still the pointer minus half the width. For `personalTipTop`, take a bottom edge of 1000, top 0 and no panel: a tip 104 pixels high gets the smaller of 857 and 896, so 857, and one of 200 pixels gets 800. When not even the panel-free top fits, both forms return `screen.top`. So the tooltip's results do not change for any size.

`ScreenMeasures` has no breadth for a panel at the top, so the top of the free area is the top of the screen. That is also the limit the tooltip uses now, and I say so in the comment on `FreeArea`. Taking a top panel into account would need a new measure from whoever fills the structure, which is a separate matter.

The callers need no change. The notification window is moved to `notifLeft` and slides up to whatever `notifTop` returns, so it simply stops a little earlier when space is tight. It starts just below the screen, and the clamped top is never below that for a screen of any real height, so the slide still goes upwards.

Tests should pin the two tight cases above, -2 becoming 0 and 27 becoming 60, plus the window taller than its screen. One of them should use a screen whose `left` and `top` are not zero, because a clamp to 0 instead of to the screen's own edge would pass on the first screen and fail on a second one. A case with a broad right panel, and tooltip cases with a tall window and with a window wider than the free space, would guard the results that must not move.

@@ -15,7 +15,9 @@
 // in pixels. Gaps and heights are kept in twips and turned into pixels by rounding the division by
 // twipsPerPixel. notifSize picks a back by the length of the text. The notif functions give the
 // slide's start, end and hidden tops and its left edge. withTaskBar folds a bottom panel into the
-// measures. The personalTip functions decide whether the tip fits and where it goes.
+// measures. The personalTip functions decide whether the tip fits and where it goes. Both windows
+// rest inside the free area of the screen; one that is too large for it keeps its left or top edge
+// there and runs over at the right or the bottom.
 constexpr int notifGapRight = 500;
 constexpr int notifGapBottom = 435;
 constexpr int tipAboveBottom = 2150;
@@ -39,6 +41,31 @@
     return base::nearestInt32(static_cast<double>(twips) / twipsPerPixel);
 }
 
+/// What the panels leave free of a screen, in pixels of the desktop, right and bottom not included.
+/// The measures know no panel at the top, so the area begins at the top of the screen.
+struct FreeArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+FreeArea freeArea(const ScreenMeasures& screen) {
+    return {
+        .left = screen.left + screen.panelLeft,
+        .top = screen.top,
+        .right = screen.left + screen.width - screen.panelRight,
+        .bottom = screen.top + screen.height - screen.panelBottom,
+    };
+}
+
+/// The position nearest to `wanted` at which a window of `size` pixels lies between `first` and
+/// `end`. A window that is larger than that space begins at `first`.
+int placeBetween(int wanted, int size, int first, int end) {
+    // The upper bound is raised to `first`, so clamp never gets reversed bounds.
+    return std::clamp(wanted, first, std::max(first, end - size));
+}
+
 } // namespace
 
 NotifSize notifSize(std::size_t characters) {
@@ -47,9 +74,12 @@
 }
 
 int notifLeft(const ScreenMeasures& screen, int windowWidth) {
-    // The 500-twip gap is 500/15 = 33.33, rounded to 33 pixels; a panel at the right that is
-    // broader than that is kept clear instead.
-    return screen.left + screen.width - windowWidth - std::max(pixels(notifGapRight), screen.panelRight);
+    const FreeArea area = freeArea(screen);
+    // The 500-twip gap is 500/15 = 33.33, rounded to 33 pixels. A panel at the right that is
+    // broader than that moves the window further left, but never past the screen's left edge or
+    // over a panel there: the gap gives way first.
+    const int wanted = screen.left + screen.width - pixels(notifGapRight) - windowWidth;
+    return placeBetween(wanted, windowWidth, area.left, area.right);
 }
 
 int notifStartTop(const ScreenMeasures& screen) {
@@ -57,7 +87,11 @@
 }
 
 int notifTop(const ScreenMeasures& screen, int windowHeight) {
-    return screen.top + screen.height - windowHeight - std::max(pixels(notifGapBottom), screen.panelBottom);
+    const FreeArea area = freeArea(screen);
+    // The 435-twip gap is 29 pixels. A thicker panel moves the window further up, but never above
+    // the screen's top.
+    const int wanted = screen.top + screen.height - pixels(notifGapBottom) - windowHeight;
+    return placeBetween(wanted, windowHeight, area.top, area.bottom);
 }
 
 int notifHiddenTop(const ScreenMeasures& screen, int windowHeight) {
@@ -86,19 +120,17 @@
 }
 
 int personalTipLeft(const ScreenMeasures& screen, int windowWidth, int pointerX) {
-    const int nearest = screen.left + screen.panelLeft;
-    const int farthest = std::max(nearest, screen.left + screen.width - screen.panelRight - windowWidth);
-    // farthest is raised to nearest, so clamp never gets reversed bounds; a window wider than the
-    // free space sticks to the left panel.
-    return std::clamp(pointerX - windowWidth / 2, nearest, farthest);
+    const FreeArea area = freeArea(screen);
+    // A window wider than the free space sticks to the left panel.
+    return placeBetween(pointerX - windowWidth / 2, windowWidth, area.left, area.right);
 }
 
 int personalTipTop(const ScreenMeasures& screen, int windowHeight) {
     const int bottom = screen.top + screen.height;
-    const int highestNeeded = bottom - screen.panelBottom - windowHeight;
-    // 2150 twips round to 143 pixels. The higher of the two tops wins, but never above the
-    // screen's top.
-    return std::max(screen.top, std::min(bottom - pixels(tipAboveBottom), highestNeeded));
+    const FreeArea area = freeArea(screen);
+    // 2150 twips round to 143 pixels. A tall window or a thick panel takes the tip higher than
+    // that, but never above the screen's top.
+    return placeBetween(bottom - pixels(tipAboveBottom), windowHeight, area.top, area.bottom);
 }
 
 } // namespace velmoriax::shell
